In the traversal benchmark, each timed export first discards the component version stamps that the previous export left behind. The cost therefore depends on how large the previous export was, which skews `vs_100_components` when exports of different sizes alternate. The old stamps also outlive the session that issued them. Each export's time should cover discarding its own stamps instead, and no stamps should remain once an export has finished.

`exportOnce` builds a fresh session, then times a lambda that calls `state.componentVersions.clear()` before it opens the scene file. The plugin state outlives a single export, so that `clear()` empties whatever the preceding export stored. The entries the current export stores stay in the map and are released inside the next call's timed region. The comment above the function promises that no export pays for blocks an earlier one gave back, and this map breaks that promise.

It matters because the benchmark mixes sizes. `vs_100_components` compares a large assembly with the same number of components exported in assemblies of 100. `InterleavedRatio` also swaps which side goes first in every other repetition, so the misplaced cost that the large side bears changes from one repetition to the next. Suppose `exportOnce(10000, scene)` is followed by `exportOnce(100, baselineScene)`. Today the second call's time includes freeing the map nodes for about 10,000 components, although it exports 100. If the order is reversed, the large export frees only about 100 entries, and its own are left for someone else. With the new lines the first call frees its roughly 10,000 entries before its clock stops, and the second frees its roughly 100. The effect is probably small next to the writing itself, but it is a systematic error in a ratio with a goal of 1.3.

There is a lifetime problem too. The map's values are `ProVerstamp` handles, and `Session::reset()` frees every block the toolkit handed out. Since the map is emptied only after the fresh session has been built, it holds handles into freed records in the meantime, and it still does after the last export. Clearing at the end of each export means that nothing is left by the time the session is next reset.

I could move the `clear()` out of the timed region altogether, which would also make the two sides independent of order. However, the present figure deliberately includes a `clear()`, probably because the Export command performs one, and a repeated export of the same assembly discards as many stamps as it stores. Clearing at the end of the lambda keeps that cost in the figure and charges it to the export that caused it. I still want an untimed `clear()` before `buildAssembly`, because other code in the same process may have left entries in the state before the first call. Placing it before the session is rebuilt also keeps it away from the clock.

The final `clear()` belongs after the scene writer is deleted, when the walk no longer needs the map. The description of `us_per_component` should say what the time includes, while the counter names and goals stay as they are. No exact timing can be asserted here. A useful check is that `componentVersions` is empty after `exportOnce` returns, for both a small and a large assembly, and that the scene file's bytes do not depend on the size exported before it.

@@ -4,7 +4,8 @@
 // before anything is timed, so the host only hands them out.
 //
 // Counters, each ratio against a baseline timed next to it in every repetition:
-//  - us_per_component: the export's time per part component;
+//  - us_per_component: the export's time per part component, which includes dropping the version
+//    stamps that the same export stored;
 //  - vs_100_components: that time over the one at 100 components, whose baseline exports as many
 //    components in assemblies of 100 (goal: at most 1.3 at 10,000);
 //  - vs_fwrite: the export's time over one plain fwrite of the same bytes to a file of its own
@@ -104,16 +105,20 @@
 
 // One export of a fresh session's assembly of partCount components into path, as the Export
 // command makes it; seconds. A fresh session, so that no export pays for blocks an earlier one
-// gave back.
+// gave back. For the same reason each export drops the version stamps it stored within its own
+// time: left in the state, they would be charged to the next export, which may be of another size,
+// and would outlive the session that handed them out.
 double exportOnce(int partCount, const std::string& path) {
   PluginState& state = *PluginState::instance();
+  // Stamps from anything that ran before the first export; not timed, and dropped while their
+  // session still stands.
+  state.componentVersions.clear();
   ProMdl top = buildAssembly(partCount);
   return secondsOf([&] {
     ComponentPathMap<ProSimprepAction> actions;
     TraversalContext root;
     root.simprepActions = &actions;
     resolveSimprep(top, root);
-    state.componentVersions.clear();
     state.sceneTarget.file = std::fopen(path.c_str(), "wb+");
     state.sceneTarget.api = new orvScene_api_file(state.sceneTarget.file, true);
     state.sceneTarget.begin_group("PLANT");
@@ -122,6 +127,8 @@
     delete state.sceneTarget.api;
     state.sceneTarget.api = nullptr;
     state.sceneTarget.file = nullptr;
+    // This export's own stamps, as many as its components.
+    state.componentVersions.clear();
   });
 }
 
